The tests for the command line and the data folder leave gaps where the program could start in the wrong folder unnoticed. Entering an existing folder is tried only while the process is already inside it. A folder name relative to the current one is not tried on disk, and a refusal is not checked to leave the existing file intact. The personal folder option also lacks cases where HOME is unset but XDG_DATA_HOME is not, and its failure messages do not say which environment was used. Please cover these cases, along with more mixed argument lists.

The checks on EntreDansDossier matter most here, because the header promises that the folder becomes the current directory and that a failure leaves nothing changed. A budget program that lands in the wrong folder would probably open or create its data there, and the user would see an empty budget instead of an error. So I look for places where a wrong folder could pass the present checks.

The clearest one is the second call in the creation test. The comment says that an existing folder is entered as it is, but at that point the process is already in cible, because the first call moved it there. If EntreDansDossier returned true for any existing folder without moving, that last ASSERT_TRUE would still pass. The return value is also the only thing checked after the second call.

To make the call do real work, I first move the process to cible.parent_path(), which is the "a/b" folder under the temporary one. With an implementation that forgets to move, the present lines end with the process in "a/b/donnees" and pass. Under the new lines the process stays in "a/b", and the comparison with the canonical form of cible fails. I also write "x" to Budget.bgt inside the folder beforehand and read it back afterwards, so "as it is" covers the content as well as the path.

The second gap is the relative name. The table accepts names such as "un" or "--help" as folders, and a user who types a name in a terminal will usually give a relative one. The creation test passes an absolute path built from tmp, so it says nothing about where a relative name is resolved. The new test starts in the canonical temporary folder, enters "Comptes 2026", and then enters "archives/mars". The second call must end in "Comptes 2026/archives/mars" under the base, which shows that resolution starts from the current folder each time and that missing parents are created for a relative path too.

I make the base canonical before moving there, for the reason already given beside the existing comparison: the current path may come back with symbolic links resolved. Building both expected paths from that base avoids a failure on a system whose temporary directory is itself a link. These moves are safe for the other tests as long as the fixture restores the starting folder, and it is written to do that after each test, even when an assertion stops the body early.

For refusals, the present test makes two calls and compares the current path once at the end. A failure there does not tell which call moved the process. I put the targets in a loop with a trace, so that each refusal is followed by its own comparison with avant. I add "fichier/sous/encore", where two levels are missing below the regular file, since creating parents is the step most likely to go wrong. At the end the file must still contain "x", because a refusal that replaced the file with a folder would contradict the promise that nothing changes.

On the table side, the personal folder option lacks the two rows where HOME is empty and XDG_DATA_HOME is set. With "/data" and an empty HOME the result should be Lance with "/data/varnel-budget", because an absolute XDG directory needs no home. With "data" and an empty HOME the relative value is ignored, so there is no base left and the result should be Erreur with "--dossier-personnel" refused. The second row guards against code that uses the relative value as a last resort, which would quietly place the data under whatever folder the program starts from.

Those rows make an existing weakness worse. The trace prints c.args alone, so every row for this option yields the same text, and a failing row cannot be told from the others. I add c.xdg and c.home to the trace through testing::PrintToString, which quotes strings, so an empty value shows as a pair of quotes. Splitting the table into separately named tests would also identify the row, but it would give up the compact form that makes the cases easy to compare.

The remaining rows combine rules that the table checks one at a time. An unknown option after a valid folder name must be the refused argument, so "un" followed by "--inconnue" gives Erreur with "--inconnue". After "--", the text "--version" is a folder name just as "--help" is, and a second name is still refused, so "--", "un", "deux" gives Erreur with "deux". I extend the comment above the table to mention the behaviour after "--".

I leave out combinations whose outcome I would have to guess, such as the personal folder option together with an explicit folder name. The header does not say which of the two is refused, and a test should not settle that by accident. A bare "--" with nothing after it is a similar case. The expectations I do add follow from the header's wording or from rules that the table already states, so they should hold for the program as it stands.

@@ -31,8 +31,8 @@
 TEST(LitArguments, TableDesLignesDeCommande)
 {
     // The less obvious rows: help wins even after a folder name, a second folder is the one
-    // refused, an empty argument is an error, and after "--" the text "--help" is an ordinary
-    // folder name.
+    // refused, an empty argument is an error, and after "--" the texts "--help" and "--version"
+    // are ordinary folder names, while a second name is still refused there.
     const Cas cas[] = {
         {{}, "", "/home/anne", Action::Lance, "", ""},
         {{"Comptes 2026"}, "", "/home/anne", Action::Lance, "Comptes 2026", ""},
@@ -51,6 +51,10 @@
          "/home/anne/.local/share/varnel-budget",
          ""},
         {{"--dossier-personnel"}, "", "", Action::Erreur, "", "--dossier-personnel"},
+        // Without HOME, an absolute XDG_DATA_HOME is enough. A relative one is still ignored, so
+        // no place is left for the folder.
+        {{"--dossier-personnel"}, "/data", "", Action::Lance, "/data/varnel-budget", ""},
+        {{"--dossier-personnel"}, "data", "", Action::Erreur, "", "--dossier-personnel"},
         {{"--help"}, "", "", Action::Aide, "", ""},
         {{"dossier", "-h"}, "", "", Action::Aide, "", ""},
         {{"--version"}, "", "", Action::Version, "", ""},
@@ -58,9 +62,15 @@
         {{"un", "deux"}, "", "", Action::Erreur, "", "deux"},
         {{""}, "", "", Action::Erreur, "", ""},
         {{"--", "--help"}, "", "", Action::Lance, "--help", ""},
+        {{"--", "--version"}, "", "", Action::Lance, "--version", ""},
+        {{"--", "un", "deux"}, "", "", Action::Erreur, "", "deux"},
+        {{"un", "--inconnue"}, "", "", Action::Erreur, "", "--inconnue"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Several rows share their arguments and differ only by the environment.
+        SCOPED_TRACE(testing::PrintToString(c.args) +
+                     " XDG_DATA_HOME=" + testing::PrintToString(c.xdg) +
+                     " HOME=" + testing::PrintToString(c.home));
         const Arguments r = LitArguments(c.args, c.xdg, c.home);
         EXPECT_EQ(r.action, c.action);
         if (c.action == Action::Lance) {
@@ -93,19 +103,40 @@
     // The current path may come back with symbolic links resolved, so the target is made canonical
     // before comparing.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(cible));
-    // An existing folder is entered as it is.
+    // An existing folder is entered as it is, with its content kept. The process leaves it first,
+    // otherwise a call that does not move would pass too.
+    tmp.Ecrit("a/b/donnees/Budget.bgt", "x");
+    std::filesystem::current_path(cible.parent_path());
     ASSERT_TRUE(EntreDansDossier(cible.string()));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(cible));
+    EXPECT_EQ(tmp.Lit("a/b/donnees/Budget.bgt"), "x");
+}
+
+TEST_F(Dossier, PrendUnNomRelatifDepuisLeDossierCourant)
+{
+    // Canonical from the start, so the expected paths can be built from it and compared directly.
+    const auto base = std::filesystem::canonical(tmp / "");
+    std::filesystem::current_path(base);
+    ASSERT_TRUE(EntreDansDossier("Comptes 2026"));
+    EXPECT_EQ(std::filesystem::current_path(), base / "Comptes 2026");
+    // The second name starts from the folder just entered, and its parent is missing.
+    ASSERT_TRUE(EntreDansDossier("archives/mars"));
+    EXPECT_EQ(std::filesystem::current_path(), base / "Comptes 2026" / "archives" / "mars");
 }
 
 TEST_F(Dossier, RefuseUnFichierOuUnDossierImpossible)
 {
     tmp.Ecrit("fichier", "x");
     const auto avant = std::filesystem::current_path();
-    EXPECT_FALSE(EntreDansDossier((tmp / "fichier").string()));
-    // A path below a regular file cannot be created, so this covers a failing creation, where the
-    // call above has a target that exists but is no folder.
-    EXPECT_FALSE(EntreDansDossier((tmp / "fichier/sous").string()));
-    EXPECT_EQ(std::filesystem::current_path(), avant);
+    // The first target exists but is no folder. A path below a regular file cannot be created, so
+    // the others cover a failing creation, with one and with two missing levels.
+    for (const char* nom : {"fichier", "fichier/sous", "fichier/sous/encore"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(EntreDansDossier((tmp / nom).string()));
+        EXPECT_EQ(std::filesystem::current_path(), avant);
+    }
+    // The file in the way is left alone.
+    EXPECT_EQ(tmp.Lit("fichier"), "x");
 }
 
 } // namespace
